The scene 10 spider tests leave two gaps. The pull and flight tests all arrive with the spider already hanging, so no test takes it from the leaves to a popped balloon in one visit. No test lets go just short of the tear, or shows that several short pulls do not add up to one. Please cover both, because they are how a player really meets the spider. Each test also repeats the finger's start and depth by hand when it pulls and lifts. Make that shorter to write, and keep every existing check.

The pull tests in this fixture work through a point that each test carries around. `grab()` returns the place where the touch began, `pullTo(start, dy)` needs that point again, and lifting the finger is a raw `touchEnd(start.x, start.y + 60)` in which the depth is typed a second time. The depth in the lift has to match the depth of the last move, and nothing enforces that. If someone changes 60 to 70 in the move and forgets the lift, the test silently becomes a different gesture.

The tests also share a starting point that hides a gap. The pull, spring-back, tear and balloon tests begin with `arriveWithSpider(1)`, so the spider is already on its thread when the scene opens. A player meets it differently: they tap the leaves, the spider climbs out, and they pull it in the same visit. The handlers for the thread are probably armed by a different route when the spider climbs out than when the scene is entered with state 1, so that path deserves its own test.

The second gap concerns how pulls are measured. The present tests show that 98.5 units down does not tear the spider loose, and that a thread let go at 60 units springs back. They do not let go at 98.5, and they do not state that two early releases leave the next pull starting from zero. If the pull kept its depth between touches, two ordinary tugs could tear the spider off, and the present checks would describe that failure only indirectly.

I start with the gesture, because the new cases would otherwise copy the same bookkeeping again. The fixture keeps the start of the touch in `pullStart` and the last depth in `pullDepth`. `grab()` sets both and returns nothing, `pullTo(dy)` records the depth as it moves, and a new `letGo()` lifts the finger at the recorded depth and runs one tick. A test then reads as grab, pull, let go, and the lift cannot disagree with the move.

I considered keeping the returned point and adding only a release helper that takes the point and a depth. That would shorten the calls a little but leave the duplicated depth, which is the part that can go wrong. A fixture has one finger in play at a time, since the touch helpers always use touch 1, so keeping its position in the fixture loses nothing.

The truncation in `grab()` must stay. The centre of the thread's drag area can have a fractional y, and the tear is checked at exactly 99 units. If the centre is at y 200.7, for example, the touch begins at 200, and a pull of 99 lands at 299. Under the present lines the same values come out, but the test computes the lift as `start.y + 99` itself. Under the new lines `letGo()` computes 299 from the stored start and depth.

Timing needs care, because `letGo()` includes a tick. Most places already tick once after the lift, so they keep the same frame count. The spring-back test ticks three times after the release at 80 units, because it captures the pull clip in the middle of its return. There I use `letGo()` followed by `tick(2)`, which is still three ticks, so the captured frame is taken at the same moment as before.

The balloon test is the one place where the count changes slightly. Today it lifts the finger at 120 units and goes straight into waiting for state 2, while `letGo()` runs one tick before the wait begins. That is harmless, because the wait checks its condition before each further tick and the state does not move on once the spider flies. The pull test already checks that the spider clip holds on "fly" over two more ticks.

The tear at 120 units appears in two tests that only need the spider gone from its thread, so it becomes `tearLoose()`. `flyOff()` adds the wait for state 2. The two names matter separately: one test leaves the scene between the tear and the flight and expects the state to be 1 there, so it must not wait. The precise tear at 99 units stays written out in its own test, since that test exists to pin the threshold and its sounds.

The balloon's pop and the return visit are also worth sharing. `popBalloon()` reads `cardIndex`, taps the balloon, checks that the card is that index plus one and returns the number. If `cardIndex` is 4 before the tap, the card must be 5, which is what the present lines check. The pull test then compares the card after its second tap with the returned 5, so that check is as strict as before. `expectGoneOnReturn()` carries over the checks that the spider rests on frame 1, is not playing, and is not roused by a tap.

With those in place, the single-visit test is short. It arrives with state 0, rouses the spider, lets it hang for a few ticks, and confirms state 1. It reads `cardIndex` before the flight, then tears the spider loose, waits for the flight, and pops the balloon. Comparing the card with the index read before the tear also shows that the flight takes no card number of its own. A return visit then finds the spider gone, which so far is only checked for a balloon popped on a later visit.

The short-pull test uses depths of 60 and 98.5 units in one visit, which together come to 158.5 and so lie well past the 99 that tears. After each one it expects the sound "10pavoucek_se_vrati", the exits allowed again, and the pull clip back on `PULL_REST`. It then expects state 1 with the spider on "dragStart". A final pull of 99 units tears it loose, which proves that the thread was still live and that the earlier checks did not pass merely because it ignored the finger.

I wait for `PULL_REST` with `tickUntil` in that test instead of a fixed `tick(30)`. The present check shows that 30 ticks are enough after a release at 60 units, but a release at 98.5 starts from frame 119, and the return may take longer from there. The limit of 100 ticks still catches a clip that never comes back, and it does not claim a duration that I have no basis for.

I leave two tempting cases alone. One is a tap on the thread without any pull, where I would have to guess whether the spring-back sound plays. The other is reading the card's record before it is won, because that lookup may create the key, and the award may depend on its absence. The index comparison covers the same ground safely. The existing expectations keep their literal frames, such as 71, 119 and 31, so the fixture's new helpers cannot hide a change in how the pull follows the finger.

@@ -1,5 +1,6 @@
 // The spider of scene 10, on the scene's movie: rousing it, the pull on its thread, the spring-back,
 // the tear and the balloon with its card; a balloon left floating can still be popped later.
+// One test follows the spider through a single visit, from the leaves to the popped balloon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,24 +40,61 @@
         // so the wait is on the record.
         ASSERT_TRUE(tickUntil([&] { return state() == 1; }, 100));
     }
-    // A pull starting on the thread; returns where it started.
-    platform::Point grab() {
-        auto start = centre("pavouk.drag");
-        // y is cut to a whole number so that start.y + 99 lands exactly 99 units below where the
+    // Puts the finger on the thread; pullTo and letGo go on from there.
+    void grab() {
+        pullStart = centre("pavouk.drag");
+        // y is cut to a whole number so that pullStart.y + 99 lands exactly 99 units below where the
         // touch began.
-        start.y = static_cast<int>(start.y);
-        touchBegin(start.x, start.y);
+        pullStart.y = static_cast<int>(pullStart.y);
+        pullDepth = 0;
+        touchBegin(pullStart.x, pullStart.y);
         tick();
-        return start;
     }
     // dy is measured downward from the touch's start, and a negative dy moves the finger above it.
-    void pullTo(const platform::Point& start, double dy) {
-        touchMove(start.x, start.y + dy);
+    void pullTo(double dy) {
+        pullDepth = dy;
+        touchMove(pullStart.x, pullStart.y + pullDepth);
         tick();
     }
+    // Lifts the finger where the last pullTo left it.
+    void letGo() {
+        touchEnd(pullStart.x, pullStart.y + pullDepth);
+        tick();
+    }
+    // One pull well past the tear, and the finger lifted; the flight has not begun yet.
+    void tearLoose() {
+        grab();
+        pullTo(120);
+        letGo();
+    }
+    // Tears the spider loose and waits until it flies with its balloon.
+    void flyOff() {
+        tearLoose();
+        ASSERT_TRUE(tickUntil([&] { return state() == 2; }, 100));
+    }
+    // Pops the balloon, which gives the card as cardIndex + 1; returns that number.
+    int popBalloon() {
+        const int index = global()["cardIndex"].toInt();
+        tapOn("pavouk.fly.balonek.button");
+        EXPECT_EQ(card("pavouk").toInt(), index + 1);
+        return index + 1;
+    }
+    // The next visit after the pop: the spider rests on frame 1 and a tap does not rouse it.
+    void expectGoneOnReturn() {
+        arriveWithSpider(2);
+        tick(3);
+        EXPECT_FALSE(spider->isPlaying());
+        EXPECT_EQ(spider->currentFrame(), 1);
+        tapOn("pavouk.button");
+        EXPECT_EQ(state(), 2);
+        EXPECT_NE(playing(7), "10pavoucek_vyleze");
+    }
     bool allowed() const { return scene<Level01Scene10>()->travelButtonsAllowed(); }
 
     std::shared_ptr<platform::MovieClip> spider;
+    // Where the current pull began, and how far below that the finger is.
+    platform::Point pullStart;
+    double pullDepth = 0;
 };
 
 TEST_F(Scene10PavoukTest, ATapRousesTheSpiderWhichHangsOnItsThread) {
@@ -76,26 +114,25 @@
     arriveWithSpider(1);
     tick();
     auto pull = clip("pavouk.zatahnuti");
-    auto start = grab();
+    grab();
     // Grabbing the thread disarms the exits until the pull ends.
     EXPECT_FALSE(allowed());
-    pullTo(start, 50);
+    pullTo(50);
     // The expected pull frames rise by one per unit down: 10 gives 31, 50 gives 71, and 98.5 gives
     // 119 without a tear.
     EXPECT_EQ(pull->currentFrame(), 71);
     EXPECT_EQ(playing(7), "10pavoucek_zatahneme");
-    pullTo(start, 98.5);
+    pullTo(98.5);
     EXPECT_EQ(pull->currentFrame(), 119);
     EXPECT_EQ(spider->currentFrame(), frameOf("dragStart"));
     // At 99 units the spider tears loose: channel 7 plays the tear, channel 6 plays the flight,
     // the exits come back and the spider moves past "dragEnd".
-    pullTo(start, 99);
+    pullTo(99);
     EXPECT_EQ(playing(7), "10pavoucek_se_utrhne");
     EXPECT_EQ(playing(6), "pavouk_poletuje");
     EXPECT_TRUE(allowed());
     EXPECT_GE(spider->currentFrame(), frameOf("dragEnd"));
-    touchEnd(start.x, start.y + 99);
-    tick();
+    letGo();
     // No spring-back after the tear.
     EXPECT_NE(playing(7), "10pavoucek_se_vrati");
 
@@ -104,28 +141,24 @@
     EXPECT_EQ(spider->currentFrame(), frameOf("fly"));
     tick(2);
     EXPECT_EQ(spider->currentFrame(), frameOf("fly"));
-    const int index = global()["cardIndex"].toInt();
-    // Popping the balloon gives the card as cardIndex + 1; the balloon holds on BALLOON_POPPED and
-    // a second tap gives nothing more.
-    tapOn("pavouk.fly.balonek.button");
+    // Once popped, the balloon holds on BALLOON_POPPED and a second tap gives nothing more.
+    const int won = popBalloon();
     EXPECT_EQ(playing(7), "pavouk_3klik_praskneme");
-    EXPECT_EQ(card("pavouk").toInt(), index + 1);
     auto balloon = clip("pavouk.fly.balonek");
     ASSERT_TRUE(tickUntil([&] { return balloon->currentFrame() == Scene10Pavouk::BALLOON_POPPED; }, 80));
     tick(3);
     EXPECT_EQ(balloon->currentFrame(), Scene10Pavouk::BALLOON_POPPED);
     tapOn("pavouk.fly.balonek.button");
-    EXPECT_EQ(card("pavouk").toInt(), index + 1);
+    EXPECT_EQ(card("pavouk").toInt(), won);
 }
 
 TEST_F(Scene10PavoukTest, AThreadLetGoEarlySpringsBackAndCanBePulledAgain) {
     arriveWithSpider(1);
     tick();
     auto pull = clip("pavouk.zatahnuti");
-    auto start = grab();
-    pullTo(start, 60);
-    touchEnd(start.x, start.y + 60);
-    tick();
+    grab();
+    pullTo(60);
+    letGo();
     // Letting go early plays the spring-back on channel 7 and rearms the exits; 30 ticks later the
     // pull is back on PULL_REST.
     EXPECT_EQ(playing(7), "10pavoucek_se_vrati");
@@ -134,34 +167,55 @@
     EXPECT_EQ(pull->currentFrame(), Scene10Pavouk::PULL_REST);
 
     // A new pull while it springs back stops it where it is until the finger goes lower.
-    start = grab();
-    pullTo(start, 80);
-    touchEnd(start.x, start.y + 80);
-    tick(3);
+    grab();
+    pullTo(80);
+    letGo();
+    tick(2);
     // The frame is captured mid spring-back; the new grab freezes it there, through ten ticks and
     // a move upward.
     const int sprung = pull->currentFrame();
-    start = grab();
+    grab();
     tick(10);
     EXPECT_EQ(pull->currentFrame(), sprung);
-    pullTo(start, -30);
+    pullTo(-30);
     EXPECT_EQ(pull->currentFrame(), sprung);
-    pullTo(start, 10);
+    pullTo(10);
     // A move 10 units down resumes following the finger, giving 31 as from rest.
     EXPECT_EQ(pull->currentFrame(), 31);
-    pullTo(start, 120);
+    pullTo(120);
     EXPECT_EQ(playing(7), "10pavoucek_se_utrhne");
 }
 
+TEST_F(Scene10PavoukTest, PullsThatStopShortOfTheTearDoNotAddUp) {
+    arriveWithSpider(1);
+    tick();
+    auto pull = clip("pavouk.zatahnuti");
+    // Together these pulls go well past 99 units, but each counts from its own start.
+    for (double dy : {60.0, 98.5}) {
+        grab();
+        pullTo(dy);
+        letGo();
+        EXPECT_EQ(playing(7), "10pavoucek_se_vrati") << dy;
+        EXPECT_TRUE(allowed()) << dy;
+        ASSERT_TRUE(tickUntil([&] { return pull->currentFrame() == Scene10Pavouk::PULL_REST; }, 100));
+    }
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(spider->currentFrame(), frameOf("dragStart"));
+    // The thread is still live: one pull of 99 units tears it.
+    grab();
+    pullTo(99);
+    EXPECT_EQ(playing(7), "10pavoucek_se_utrhne");
+}
+
 TEST_F(Scene10PavoukTest, AFingerThatNeverGoesLowerLeavesThePullAtRestAndSoundsEachMove) {
     arriveWithSpider(1);
     tick();
-    auto start = grab();
+    grab();
     for (int i = 0; i < 3; ++i) {
         // Channel 7 is cleared before each move so every move's own sound is detected; moves of 0,
         // -10 and -20 each play it.
         sounds()->stopChannel(7);
-        pullTo(start, -10 * i);
+        pullTo(-10 * i);
         EXPECT_EQ(playing(7), "10pavoucek_zatahneme");
     }
     EXPECT_EQ(clip("pavouk.zatahnuti")->currentFrame(), Scene10Pavouk::PULL_REST);
@@ -170,10 +224,7 @@
 TEST_F(Scene10PavoukTest, LeavingBetweenTheTearAndTheFlightKeepsItOnItsThread) {
     arriveWithSpider(1);
     tick();
-    auto start = grab();
-    pullTo(start, 120);
-    touchEnd(start.x, start.y + 120);
-    tick();
+    tearLoose();
     // Right after the tear the state is still 1, since 2 comes only at "fly".
     EXPECT_EQ(state(), 1);
     // Leaving in that gap brings the spider back on its thread at "dragStart".
@@ -185,26 +236,28 @@
 TEST_F(Scene10PavoukTest, ABalloonLeftFloatingFloatsByAgainUntilItIsPopped) {
     arriveWithSpider(1);
     tick();
-    auto start = grab();
-    pullTo(start, 120);
-    touchEnd(start.x, start.y + 120);
-    ASSERT_TRUE(tickUntil([&] { return state() == 2; }, 100));
+    flyOff();
     // Left without popping it.
     arriveWithSpider(2);
     tick();
     EXPECT_EQ(spider->currentFrame(), frameOf("fly"));
+    popBalloon();
+
+    // Once popped, the spider is gone for good.
+    expectGoneOnReturn();
+}
+
+TEST_F(Scene10PavoukTest, ARousedSpiderIsPulledLooseAndItsBalloonPoppedInOneVisit) {
+    arriveWithSpider(0);
+    rouse();
+    tick(3);
+    EXPECT_EQ(state(), 1);
+    // The index is read before the tear: the flight itself takes no card number.
     const int index = global()["cardIndex"].toInt();
-    tapOn("pavouk.fly.balonek.button");
-    EXPECT_EQ(card("pavouk").toInt(), index + 1);
-
-    // Once popped, the spider is gone for good.
-    arriveWithSpider(2);
-    tick(3);
-    EXPECT_FALSE(spider->isPlaying());
-    EXPECT_EQ(spider->currentFrame(), 1);
-    tapOn("pavouk.button");
-    EXPECT_EQ(state(), 2);
-    EXPECT_NE(playing(7), "10pavoucek_vyleze");
+    flyOff();
+    EXPECT_EQ(spider->currentFrame(), frameOf("fly"));
+    EXPECT_EQ(popBalloon(), index + 1);
+    expectGoneOnReturn();
 }
 
 TEST_F(Scene10PavoukTest, NotTravellingTheSpiderClimbsOutButIsNeverArmed) {
